The block watch that can be handed along with each file of an embedded run is untested in two situations. The failed-read test and the test of bounds on two threads both pass null watches. A host that reports a block for a failed read, or skips the watch on reads under a deadline, would pass both of them. Please have the tests pin down what a watch hears when a read fails, when a pipe stays silent until its deadline, when a pipe is written slowly, and when a pipe stalls after some bytes. Whoever reports on a run depends on this record.

A file handed to run_embedded can carry a BlockWatch, which is told of each block that a read delivers, with a count above zero. An adapter uses it to note what the run itself will not keep. The tests should therefore fix what the watch hears on each kind of read, including reads that deliver nothing.

Today that is only partly so. The test that defines Seen and the recording lambda uses handles that can all be read and have no bound. KeepsEachFilesFirstFailedRead, which opens the contestant's file with O_WRONLY, passes nullptr for both watches. So do both threads of EachRunOnAThreadKeepsItsOwnBound, the test whose pipes are read under a HostBound. Bounded reads go through os_read_bounded, a different call from the plain read, so in the host they probably take a branch of their own, and that branch could forget the watch without any of these checks noticing.

The cause is simple: the recorder is local to one test function, so no other test can use it. I move Seen and watch to namespace scope, next to output_of, with the same bodies. The lambda captures nothing, so it still converts to a BlockWatch as a namespace-scope constant. Keeping the name watch means the file tables in the test that already uses it stay as they are. The alternative is to repeat the lambda in each test, but then four copies of one recorder would have to agree.

For the failed read, I give each file its own Seen. The contestant's handle cannot be read, so its watch must hear nothing, and output_seen.blocks must be 0. Suppose a host called the watch before looking at the read's result. Under the present lines, exit_status is 6, read_failure[1] is 6 and the test passes. Under the new lines, output_seen.blocks becomes at least 1 and the test fails.

In the same test I also expect answer_seen.bytes to be "1 2 3\r\n7\r\n". This shows that the watches do work in that run, so the zero beside it means something. It relies on the reference being read before the contestant's first scan. The order of the places in grading.h supports that, since PLACE_REFERENCE_EMPTY comes before PLACE_PAIR_CONTESTANT_END. The ten bytes also fit in a single 128-byte block.

In the two-thread test the silent pipe never delivers a byte, so silent_seen.blocks must be 0 even though its read comes back at the deadline. The slow pipe receives "3 1", " 2\r\n" and "7\r\n", so slow_seen.bytes must be "3 1 2\r\n7\r\n". Each thread writes only to its own Seen, and the checks come after both joins, so the recorders need no lock.

The number of blocks on the slow pipe needs care. Normally each piece arrives as its own block, which gives 3, but if the reading thread is delayed, two pieces can be waiting together and arrive as one. An exact count would make the test depend on scheduling. An upper limit of 3 does not, because each piece is a small write that goes into the pipe whole and each piece is far smaller than the buffer. The limit still catches a watch that is called once more with nothing when the data ends, provided the three pieces came separately and the run reads that far.

Neither pipe in that test covers the case in between, where some bytes arrive and then the writer stalls. For an adapter that is the interesting one, because the run is cut short and the watch holds the full account of what came. I add a separate test for it instead of a third thread, since nothing about it needs runs side by side. "3 1" is written before the run starts, and the write end stays open. The run takes the 3, then needs a byte after the 1 to know where that number ends, and waits there until the deadline.

That run should end with bound.passed and interrupted both true and with exit_status 255, the same ending as the silent run. The watch should hold "3 1" in exactly 1 block. The bytes are already in the pipe before the first read, so the block count is certain here. I set the deadline at 0.5 seconds rather than the 0.2 of the silent pipe, because the first read must happen before the deadline even on a busy machine. Both pipe ends go into opened_, so TearDown closes them.

No existing check is loosened or dropped, and the verdicts, statuses and bound flags are expected as before. Everything the new checks require comes from the contract in the host's header, so they should hold for the program as it stands. I would still run the stalled-pipe test repeatedly under load, since it is the one that depends on a first read happening in time.

@@ -57,6 +57,19 @@
 }
 
 std::string output_of(const EmbeddedRun& run) { return std::string(run.output, run.output_kept); }
+
+// What one file's watch was told: the bytes in order, and in how many blocks.
+struct Seen {
+    std::string bytes;
+    int blocks = 0;
+};
+
+// Notes each block in the Seen that is handed as its context.
+const BlockWatch watch = [](void* context, const std::uint8_t* bytes, std::uint16_t count) {
+    Seen& seen = *static_cast<Seen*>(context);
+    seen.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    ++seen.blocks;
+};
 
 // The run reads the handed files and opens nothing by name: files lying
 // under the grader's own names in the current folder are never seen.
@@ -105,13 +118,18 @@
 {
     int answer = open_file("answer", "1 2 3\r\n7\r\n");
     int output = open_file("output", "1 2 3\r\n7\r\n", O_WRONLY);
-    EmbeddedFile files[] = {{REFERENCE_FILE_NAME, answer, 0, false, nullptr, nullptr, nullptr},
-                            {CONTESTANT_FILE_NAME, output, 0, false, nullptr, nullptr, nullptr}};
+    Seen answer_seen;
+    Seen output_seen;
+    EmbeddedFile files[] = {{REFERENCE_FILE_NAME, answer, 0, false, nullptr, watch, &answer_seen},
+                            {CONTESTANT_FILE_NAME, output, 0, false, nullptr, watch, &output_seen}};
     EmbeddedRun run;
     run_embedded(grading_run, nullptr, files, 2, &run);
     EXPECT_EQ(run.exit_status, 6); // the contestant's line-end scan is a checked step
     EXPECT_EQ(run.read_failure[0], 0);
     EXPECT_EQ(run.read_failure[1], 6);
+    // A read that failed delivered no block: its file's watch hears nothing.
+    EXPECT_EQ(answer_seen.bytes, "1 2 3\r\n7\r\n");
+    EXPECT_EQ(output_seen.blocks, 0);
 }
 
 // Each handed file's watch is told of every block the run reads from it,
@@ -121,15 +139,6 @@
 {
     const std::string answer_bytes = "1 2 3\r\n7\r\n";
     const std::string output_bytes = "3 2 1" + std::string(300, ' ') + "\r\n7\r\n";
-    struct Seen {
-        std::string bytes;
-        int blocks = 0;
-    };
-    BlockWatch watch = [](void* context, const std::uint8_t* bytes, std::uint16_t count) {
-        Seen& seen = *static_cast<Seen*>(context);
-        seen.bytes.append(reinterpret_cast<const char*>(bytes), count);
-        ++seen.blocks;
-    };
     Seen answer_seen;
     Seen output_seen;
     int answer = open_file("answer", answer_bytes);
@@ -158,6 +167,28 @@
     EXPECT_EQ(as_answer.blocks, 1);
     EXPECT_EQ(as_output.bytes, answer_bytes);
     EXPECT_EQ(as_output.blocks, 1);
+}
+
+// A pipe that stalls after its first bytes: the deadline cuts the run
+// short, and the watch has been told of what came before it.
+TEST_F(EmbeddedTest, TellsTheWatchOfWhatCameBeforeTheDeadline)
+{
+    int answer = open_file("answer", "1 2 3\r\n7\r\n");
+    int stalled[2];
+    ASSERT_EQ(pipe(stalled), 0);
+    opened_.insert(opened_.end(), {stalled[0], stalled[1]});
+    ASSERT_EQ(write(stalled[1], "3 1", 3), 3);
+    HostBound bound{os_seconds_now() + 0.5, false, false};
+    Seen seen;
+    EmbeddedFile files[] = {{REFERENCE_FILE_NAME, answer, 0, false, nullptr, nullptr, nullptr},
+                            {CONTESTANT_FILE_NAME, stalled[0], 0, false, &bound, watch, &seen}};
+    EmbeddedRun run;
+    run_embedded(grading_run, nullptr, files, 2, &run);
+    EXPECT_TRUE(bound.passed);
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(seen.bytes, "3 1");
+    EXPECT_EQ(seen.blocks, 1);
 }
 
 void write_much(void*)
@@ -251,14 +282,16 @@
     HostBound long_bound{os_seconds_now() + 20, false, false};
     EmbeddedRun silent_run;
     EmbeddedRun slow_run;
+    Seen silent_seen;
+    Seen slow_seen;
     std::thread silent_thread([&] {
         EmbeddedFile files[] = {{REFERENCE_FILE_NAME, answer_silent, 0, true, nullptr, nullptr, nullptr},
-                                {CONTESTANT_FILE_NAME, silent[0], 0, false, &short_bound, nullptr, nullptr}};
+                                {CONTESTANT_FILE_NAME, silent[0], 0, false, &short_bound, watch, &silent_seen}};
         run_embedded(grading_run, nullptr, files, 2, &silent_run);
     });
     std::thread slow_thread([&] {
         EmbeddedFile files[] = {{REFERENCE_FILE_NAME, answer_slow, 0, true, nullptr, nullptr, nullptr},
-                                {CONTESTANT_FILE_NAME, slow[0], 0, false, &long_bound, nullptr, nullptr}};
+                                {CONTESTANT_FILE_NAME, slow[0], 0, false, &long_bound, watch, &slow_seen}};
         run_embedded(grading_run, nullptr, files, 2, &slow_run);
     });
     for (const char* piece : {"3 1", " 2\r\n", "7\r\n"}) {
@@ -274,6 +307,9 @@
     EXPECT_FALSE(long_bound.passed);
     EXPECT_FALSE(slow_run.interrupted);
     EXPECT_EQ(slow_run.exit_status, 0);
+    EXPECT_EQ(silent_seen.blocks, 0);
+    EXPECT_EQ(slow_seen.bytes, "3 1 2\r\n7\r\n");
+    EXPECT_LE(slow_seen.blocks, 3); // fewer when a late read finds two pieces waiting
     EXPECT_EQ(output_of(slow_run), "Cerinta a corecta!6\r\n\r\nCerinta b corecta! punctaj final=10\r\n");
 }
 
